The centre table tests check the values that come out of the generator, but not the state it is left in. The header promises that every table entry costs two draws and exposes the generator's state, yet a stray extra draw after the last point or entry would go unnoticed. Tables are also drawn only from short candidate lists, while a real frame can supply hundreds of thousands of points. Please have the tests pin how many draws each step takes, and check tables from an empty list up to a whole 640 by 360 frame, including seeds that wrap around.

The tests compare Rand15 and the table functions with a Model that spells out the recurrence in 64-bit arithmetic. They compare outputs: the numbers Next() returns, the uniform points and the table entries. They never read generator.State(), although the header declares it and documents a fixed cost of two draws per entry. The cost is therefore checked only indirectly, through the values that the draws produce.

That indirect check has a blind spot at the end of each step. Suppose AppendUniformCandidates took one spare draw after its last point. All 1200 points would still equal the model's points, and DrawCenterTable would then reseed, so the table would match as well. Under the present lines that mistake passes. The same holds for a spare draw after entry 600 of a table, because nothing looks at the generator afterwards.

The state is the right thing to compare, because it counts draws without ambiguity. The recurrence multiplies by 214013 and adds 2531011 modulo 2^32. The multiplier leaves 1 when divided by 4 and the increment is odd, so the sequence visits every 32-bit state before it repeats. Two generators that start from the same seed and have taken different numbers of draws, both below 2^32, 2400 and 2401 for instance, are therefore always in different states. Comparing only the next 15-bit output would be weaker, since two different states can return the same number.

The model needs a way to say where a generator should be. I give it a static StateAfter, which seeds a fresh Model with the base plus the salt, draws the requested number of times and returns the state. I could instead compare with model.state after model.Table has run, but then the expected cost would be hidden in the model's own loop. With an explicit count, the test states the promise as a number: 1200 for a table and 2400 for the uniform points.

A small helper, ExpectDrawsTaken, does the comparison and names the count and the base when it fails. The two counts become named constants beside it. kTableDraws is derived from kCenterCount, because the cost per entry is what the header promises. kUniformDraws is written as two draws for each of the 1200 points.

The existing tests gain the check wherever they already hold a generator that has just done a step. The sequence test confirms that Seed stores the seed unchanged, and that the state still agrees with the model after 1000 draws. The small-face test checks the cost of a table drawn from candidates. The reverse test checks 2400 draws after the uniform points, then 1200 after the table drawn from them, and 1200 again after the table drawn without candidates. The spare draw described above now fails at the first of those checks, because the generator is at draw 2401 and the model at draw 2400.

The second gap is the length of the candidate list. The longest list that a table is drawn from today is the 1200 uniform points. AppendFaceCandidates may add up to width times height points per call, which is 230400 for a 640 by 360 frame. One 15-bit draw can address only 32768 positions, so for longer lists the combination of both draws is what makes the rest of the list reachable.

A concrete pair of draws shows what the lengths distinguish. If the first draw is 1 and the second is 2, the combined index is 32768 XOR 2, which is 32770. With 1200 candidates it reduces to 370, with 32768 candidates to 2, and with 32769 candidates to 1. With 230400 candidates it stays 32770. If the index were cut to 16 bits on the way, this pair would still look right, but a first draw of 2 or more would lose its high bits. Drawing 600 entries from the long list compares many such indices with the model.

I therefore choose the lengths 0, 1, 2, 32768, 32769 and 230400. Zero takes the path where each entry is a fresh pair of coordinates. One candidate always gives index 0, and it must still cost both draws, so a shortcut for a single candidate would be caught by the state check and not by the values. The two lengths around 32768 sit on the boundary of what one draw can address, and 230400 is the whole frame. The points are synthetic, with x equal to the position divided by the count and y equal to 1 minus x. This keeps them inside the normalised range and makes x different for each position, so a wrong index shows up as a wrong entry.

Each length runs with three bases. Base 0 leaves the salt alone, and 16880 is the base of a 1280 by 720 frame with variant 0. Base 0xFFFFFFFF makes the sum with the salt wrap, so the seed must be 1297304319, one less than the salt. One generator serves all of the combinations without being reset by the test, so each table starts from whatever state the previous one left, and the reseeding is exercised at the same time.

A last test concerns the generator's history. One generator is fresh and the other has already taken 777 draws. For each base, both must give the same uniform points and stand at 2400 draws. Then one draws a table from those points and the other draws a table without candidates, and both must stand at 1200 draws. This pins that the cost of a table does not depend on whether there are candidates, which comparing table values alone cannot state.

All of these expectations rest on what the header documents and on the seed and index arithmetic that the model already uses, so I expect them to hold for the library as it is. No existing check is loosened. The additional work is small, since the longest list has 230400 points and each table has 600 entries, so the run time should barely change. The drawn coordinates stay under exact float comparison, because with candidates both sides copy the same stored values, and without candidates the reverse test already compares the table exactly.

@@ -24,6 +24,14 @@
     int32_t Rand() {
         state = (state * 214013 + 2531011) % 4294967296ull;
         return int32_t(state / 65536 % 32768);
+    }
+    // The state a generator is in after this many draws from a table's seed, which is the base plus
+    // the salt modulo 2^32. No two counts below 2^32 share a state, so the state tells the count.
+    static uint32_t StateAfter(uint32_t base, int draws) {
+        Model model;
+        model.state = (uint64_t(base) + 0x4D534B00) % 4294967296ull;
+        for (int i = 0; i < draws; ++i) model.Rand();
+        return uint32_t(model.state);
     }
     // Truncates through double. NaN and anything outside [-2^31, 2^31) give INT32_MIN, so -0.5
     // gives 0 and 2^31 gives INT32_MIN.
@@ -89,6 +97,14 @@
     }
 }
 
+constexpr int kTableDraws = 2 * kCenterCount;  // two for every entry, with or without candidates
+constexpr int kUniformDraws = 2 * 1200;        // x and y of every uniform point
+
+// The values alone cannot show a stray draw after the last one; the generator's state can.
+void ExpectDrawsTaken(const Rand15& generator, uint32_t base, int draws) {
+    EXPECT_EQ(generator.State(), Model::StateAfter(base, draws)) << draws << " draws from base " << base;
+}
+
 TEST(CenterTable, GeneratorFollowsTheRuntimeSequence) {
     Rand15 generator;
     for (const int32_t expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(generator.Next(), expected);
@@ -97,7 +113,9 @@
     for (const uint32_t seed : {0u, 1297321200u, 0xFFFFFFFFu}) {
         generator.Seed(seed);
         model.state = seed;
+        EXPECT_EQ(generator.State(), seed);
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(generator.Next(), model.Rand()) << seed << " draw " << i;
+        EXPECT_EQ(generator.State(), model.state) << seed;
     }
 }
 
@@ -160,6 +178,7 @@
     DrawCenterTable(base, points, generator, table);
     Model model;
     ExpectTableIs(table, model.Table(base, cand));
+    ExpectDrawsTaken(generator, base, kTableDraws);
     for (const CenterEntry& e : table) EXPECT_TRUE(coords.count(e.x) && coords.count(e.y));
 }
 
@@ -191,6 +210,7 @@
     // The 1200 uniform points take 2400 draws from the generator seeded with base plus the salt, x
     // before y.
     ASSERT_EQ(points.size(), 1200u);
+    ExpectDrawsTaken(generator, base, kUniformDraws);
     Model model;
     model.state = base + 0x4D534B00u;
     std::vector<std::pair<float, float>> uniform;
@@ -204,10 +224,12 @@
     // must match a fresh start from that seed.
     DrawCenterTable(base, points, generator, table);
     ExpectTableIs(table, model.Table(base, uniform));
+    ExpectDrawsTaken(generator, base, kTableDraws);
 
     // Without candidates each entry is a fresh pair of draws.
     DrawCenterTable(base, {}, generator, table);
     ExpectTableIs(table, model.Table(base, {}));
+    ExpectDrawsTaken(generator, base, kTableDraws);
 }
 
 TEST(CenterTable, HostileFacesStayBoundedAndFinishAtOnce) {
@@ -229,4 +251,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(CenterTable, DrawsMatchTheModelFromAnEmptyListToAWholeFrame) {
+    // The index is the first draw shifted up 15 bits, XORed with the second and reduced modulo the
+    // count. One draw alone reaches 32768 candidates; 230400 is every pixel of a 640 by 360 frame.
+    // The generator is shared, so each table starts from whatever state the last one left.
+    Rand15 generator;
+    for (const size_t count : {size_t(0), size_t(1), size_t(2), size_t(32768), size_t(32769), size_t(230400)}) {
+        std::vector<CenterPoint> points;
+        std::vector<std::pair<float, float>> cand;
+        for (size_t i = 0; i < count; ++i) {
+            // x differs for every index, so a wrong index gives a wrong entry.
+            const float x = float(i) / float(count);
+            const float y = 1.0f - x;
+            points.push_back({x, y});
+            cand.emplace_back(x, y);
+        }
+        // The last base wraps when the salt is added.
+        for (const uint32_t base : {0u, 16880u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << count << " candidates, base " << base);
+            CenterTable table{};
+            DrawCenterTable(base, points, generator, table);
+            Model model;
+            ExpectTableIs(table, model.Table(base, cand));
+            ExpectDrawsTaken(generator, base, kTableDraws);
+        }
+    }
+}
+
+TEST(CenterTable, DrawCostIgnoresTheGeneratorsHistory) {
+    Rand15 fresh, used;
+    for (int i = 0; i < 777; ++i) used.Next();
+    for (const uint32_t base : {0u, 16880u, 0xFFFFFFFFu}) {
+        std::vector<CenterPoint> a, b;
+        AppendUniformCandidates(base, fresh, a);
+        AppendUniformCandidates(base, used, b);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y) << i;
+        ExpectDrawsTaken(fresh, base, kUniformDraws);
+        ExpectDrawsTaken(used, base, kUniformDraws);
+        // A table costs the same whether or not it has candidates.
+        CenterTable table{};
+        DrawCenterTable(base, a, fresh, table);
+        DrawCenterTable(base, {}, used, table);
+        ExpectDrawsTaken(fresh, base, kTableDraws);
+        ExpectDrawsTaken(used, base, kTableDraws);
+    }
+}
+
 }  // namespace
